Without a driver, the bare reference window never ends by itself. After the page has loaded it stays open until someone closes or kills it, so a script cannot simply run it repeatedly, and its exit status says nothing about the load. Please add an `--exit-after-load` option that ends the program when the page finishes loading, with status 0 on success. The status should be 1 if the load fails, the web process dies or the window is closed first, with a message on stderr for the first two. Under `--automation` the option should have no effect. Runs without it must behave as today.

This program is the yardstick for a start-up measurement, and its interesting life ends when the page has loaded. At that point `on_load_changed` passes the label for the event to `trace` and does nothing more. `main` is still inside `gtk_main`, and the "destroy" signal of the window is what leads to `gtk_main_quit`. A run without a driver therefore sits there until a person closes the window or something kills the process.

The exit status is no help either, because `main` ends with a plain `return 0`. A window closed before the page arrived gives the same status as one closed after a good load. A script that wants twenty samples has to watch for the end of the load from outside, kill the process, and work out separately whether the sample counts.

The natural place to stop is the `WEBKIT_LOAD_FINISHED` event, right after the existing `trace` call. With that order the mark for the finished load is handed over before the loop is asked to quit. I call `gtk_main_quit` directly instead of destroying the window as `on_close` does. Destroying it would tear the view down in the middle of its own signal, only to reach the same quit call.

A finished event alone does not prove success. WebKit emits "load-failed" for a load that went wrong and then normally still reports the load as finished. So I need a handler for "load-failed" that sets a flag, `load_failed`, which the finished branch checks before it declares success. The handler returns `FALSE`, which leaves WebKit's own handling of the failure in place, and the flag stays set if an error page finishes loading afterwards.

The other way to get stuck is a web process that dies before the load ends. In that case I cannot count on a finished event, and the program would wait in `gtk_main` just as it does now. A handler for "web-process-terminated" sets the same flag and quits at once. Both handlers print a short line to stderr, so that a status of 1 can be explained. Both are connected only when the option is in force, so an ordinary run gets neither the messages nor the extra handlers.

For the status itself, I prefer to start pessimistic. With the option on, `exit_status` is set to `EXIT_FAILURE` while the arguments are handled, and only a finished load with `load_failed` unset turns it into `EXIT_SUCCESS`. This covers the window being closed too early without any code in the close path: the loop ends, nothing has recorded a success, and `main` returns 1. Without the option, `exit_status` keeps its initial `EXIT_SUCCESS`, so `main` returns 0 as it does today.

Automation needs a decision. Under `--automation` the driver owns the session, and quitting after the first finished load would end the program while the driver is still using it. I could reject the combination, but the argument loop currently ignores whatever it does not recognise, and a hard error would be out of character. So `exit_after_load` is cleared when `automation` is set, after the loop, which makes the order of the two arguments irrelevant.

Take a run with just `--exit-after-load`. Under the present lines the loop compares the argument with `--automation`, finds no match and carries on, so the window stays open after the load and the status is 0 whenever it is finally closed. Under the new lines the same command ends by itself when the load finishes and returns 0, and it returns 1 if the window is closed before that. With `--automation --exit-after-load`, `automation` is `TRUE` both before and after, the new flag is reset to `FALSE`, and the window stays open for the driver.

I considered a time limit for a load that neither finishes nor fails. The right number of seconds depends on the machine, and a timer would be one more thing running inside the reference. A script that wants such a bound can put it around the process. I also leave the trace labels alone and report failures on stderr, because whatever reads the trace probably expects the present set of marks.

A check should pin down four cases: a normal run with the option ends unaided with status 0 and has its finished mark in the trace; killing the web process before the load ends gives 1 and a message; closing the window early gives 1; and a driver session with both arguments survives the first load. A run without the option should still stay open after loading. The "web-process-terminated" signal needs WebKitGTK 2.20 or later, so the version that the benchmark is built against still has to be checked, though it is probably newer than that.

@@ -1,5 +1,7 @@
 /* The reference for the start-up benchmark: a bare WebKitGTK window of Vorn's size that loads a
-   trivial page, drivable by WebKitWebDriver exactly as Vorn is (same settings that matter). */
+   trivial page, drivable by WebKitWebDriver exactly as Vorn is (same settings that matter). For
+   runs without a driver, --exit-after-load ends the program once the page has loaded, with status
+   0 if the load succeeded and 1 if it did not. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,13 @@
 static WebKitWebView* view;
 static GtkWidget* window;
 
+/* Set by --exit-after-load. Under that option exit_status starts as a failure and only a load that
+   finishes without an error makes it a success, so closing the window too early counts as a
+   failure as well. */
+static gboolean exit_after_load;
+static gboolean load_failed;
+static int exit_status = EXIT_SUCCESS;
+
 /* Hands the driver the window's existing view instead of making one. WebKit expects a view built
    as controlled by automation, which main does under --automation. */
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
@@ -55,6 +64,35 @@
   (void)v;
   (void)data;
   trace(events[event]);
+  /* A failed load is reported as finished too, after "load-failed", hence the check of the flag. */
+  if (event == WEBKIT_LOAD_FINISHED && exit_after_load) {
+    if (!load_failed) exit_status = EXIT_SUCCESS;
+    gtk_main_quit();
+  }
+}
+
+/* Connected only under --exit-after-load. Returning FALSE leaves WebKit's own handling of the
+   failure in place; the finished event that follows ends the program. */
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)v;
+  (void)event;
+  (void)data;
+  g_printerr("Bare: cannot load %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return FALSE;
+}
+
+/* Connected only under --exit-after-load. A dead web process may never report the load as
+   finished, so this quits at once. */
+static void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)v;
+  (void)reason;
+  (void)data;
+  g_printerr("Bare: the web process ended unexpectedly\n");
+  load_failed = TRUE;
+  gtk_main_quit();
 }
 
 /* Destroying the window emits "destroy", which main has tied to gtk_main_quit, so closing the page
@@ -71,7 +109,13 @@
   gtk_init(&argc, &argv);
   trace("gtk ready");
   gboolean automation = FALSE;
-  for (int i = 1; i < argc; i++) automation |= strcmp(argv[i], "--automation") == 0;
+  for (int i = 1; i < argc; i++) {
+    automation |= strcmp(argv[i], "--automation") == 0;
+    exit_after_load |= strcmp(argv[i], "--exit-after-load") == 0;
+  }
+  /* Under automation the driver decides when the program ends, so its session is not cut off. */
+  if (automation) exit_after_load = FALSE;
+  if (exit_after_load) exit_status = EXIT_FAILURE;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, automation);
@@ -88,6 +132,10 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
   /* Connected before the load begins, so that no load event is missed. */
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -102,5 +150,5 @@
   gtk_widget_show_all(window);
   trace("window shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
